The location test mostly enters each value once into fresh fields, so it would miss a window that keeps stale data when the operator corrects an entry. Its only real position is north and west, and an unknown state is tried before any state centre is shown, with the bearing not checked.

Please extend the test to cover positions in the other three hemispheres, an unknown state typed after a known one and the known state typed again, and a second county typed over the first. The unknown-state check should also cover county, grid and bearing. Existing expectations must stay at least as strict.

The test drives the real windows, which is the right level, but it mostly looks at first entries. The grid goes from JJ00aa, the result of words read as 0, to FN31pr for 41.714775, -72.727260. The Contact window is filled with a state centre once, and the county is typed once. In use, operators move and correct themselves, and an old value left behind then goes unnoticed. I want the test to follow each of these entries with another one.

For the grid, one position leaves the sign of the latitude untested, because both the zero case and the real one have a non-negative latitude. I reuse the same two magnitudes with other signs, so the expected locators can be worked out by hand. A latitude of -41.714775 becomes 48.285225 after adding 90, which gives E, 8 and g. A longitude of -72.727260 becomes 107.27274 after adding 180, which gives F, 3 and p, so that position is FE38pg. With the longitude positive, the sum is 252.72726, which gives M, 6 and i, so the two eastern positions are ME68ig in the south and MN61ir in the north. None of these values lies close to a cell boundary, so rounding should not matter.

I order these three positions so that each one after the first changes a single sign. When setText gets the text a field already holds, no change is reported, so the new grid must come from the one field that did change. They go before the existing Connecticut position, which is still set afterwards. The check that clearing the latitude keeps FN31pr therefore remains as it is, and the later distance of 1628 still starts from the same station. I compare parkGrid and the Station window's grid separately, so a failure shows which window is behind.

The unknown-state check has a comment saying that only distance and bearing are blanked, yet it compares just city and distance joined together. If the quote also cleared the county, the present check would still see "x" and pass. The bearing is not given a value beforehand, so nothing shows that it gets blanked. I put "x" into bear as well and compare five fields in order: city, county and grid must still be "x", while distance and bearing must be empty. This includes both facts that the joined string established. I set bear on its own line rather than in the loop over QLineEdit pointers, since that works whatever widget type the form uses for it.

The same quote matters more once a real centre is on display. After "tx", the window shows StateCenter, 31.475999, -99.33100, "1628 " and 253. Clearing the field and typing a quote should leave the city and coordinates but empty the last two. I leave the Contact window's state out of that comparison, because the comment speaks of blanking and does not settle whether an unknown entry is copied there. Typing "tx" again must then restore all eight values. Because that list is needed twice, shown becomes a lambda that reads the fields at the time of the call, and the expected values move into centre. A stored list would only repeat the first reading.

For the county, I select the text and type "bexar" over it, as a user would. The present check accepts any text ending in "ravis", which is reasonable for a first entry, but an ending alone would not reveal an old county left in front. I therefore compare the whole text in lower case with "bexar", which leaves the capitalisation open, and I also require the main window to match the Station window.

I considered a separate test function for these cases, but it would build another main window and repeat the same setup, and the point is precisely what happens after the earlier entries. I also considered switching the Station state a second time. How that combines with the multi-state boxes still has to be checked, so I keep it out of this task. The comment above the function should mention the replaced entries, since it describes what the test covers.

@@ -19,6 +19,8 @@
     // without a latitude the grid stays (the WSJT-X tests see it sent again).
     // A state typed in the main window fills the Contact window with its
     // centre, and the Station window's state and county reach the main window.
+    // Later entries replace earlier ones: a position in another hemisphere, a
+    // state typed again after one that is not found, a second county.
     void locationReachesEveryWindow()
     {
         TempHome home;
@@ -27,6 +29,16 @@
         s->lat->setText("north");
         s->lon->setText("west");
         QCOMPARE(pb->ui->parkGrid->text(), QString("JJ00aa")); // words read as 0
+        // The other three hemispheres; after the first, one sign changes at a time.
+        const QList<QStringList> positions = {{"-41.714775", "-72.727260", "FE38pg"},
+                                              {"-41.714775", "72.727260", "ME68ig"},
+                                              {"41.714775", "72.727260", "MN61ir"}};
+        for (const QStringList& position : positions) {
+            s->lat->setText(position.at(0));
+            s->lon->setText(position.at(1));
+            QCOMPARE(pb->ui->parkGrid->text(), position.at(2));
+            QCOMPARE(s->grid->text(), position.at(2));
+        }
         s->lat->setText("41.714775");
         s->lon->setText("-72.727260");
         s->lat->clear();
@@ -36,26 +48,47 @@
         Ui::Contact* c = pb->contact->ui;
         for (QLineEdit* field : {c->city, c->county, c->grid, c->dist})
             field->setText("x");
+        c->bear->setText("x");
         // A quote finds nothing: only distance and bearing are blanked.
         QTest::keyClicks(pb->ui->state, "'");
-        QCOMPARE(c->city->text() + c->dist->text(), QString("x"));
+        QCOMPARE(QStringList({c->city->text(), c->county->text(), c->grid->text(),
+                              c->dist->text(), c->bear->text()}),
+                 QStringList({"x", "x", "x", "", ""}));
         // TX is stored as 31.476, -99.331 (read as float when the table is loaded).
         pb->ui->state->clear();
         QTest::keyClicks(pb->ui->state, "tx");
         QCOMPARE(pb->ui->state->text(), QString("TX"));
         QCOMPARE(pb->ui->state->cursorPosition(), 2);
         QVERIFY(pb->ui->state->isModified());
-        const QStringList shown = {c->city->text(), c->state->text(), c->county->text(),
-                                   c->grid->text(), c->lat->text(),   c->lon->text(),
-                                   c->dist->text(), c->bear->text()};
-        QCOMPARE(shown, QStringList({"StateCenter", "TX", "", "", "31.475999", "-99.33100", "1628 ",
-                                     "253"}));
+        const auto shown = [c] {
+            return QStringList({c->city->text(), c->state->text(), c->county->text(),
+                                c->grid->text(), c->lat->text(), c->lon->text(),
+                                c->dist->text(), c->bear->text()});
+        };
+        const QStringList centre = {"StateCenter", "TX",        "",      "",
+                                    "31.475999",   "-99.33100", "1628 ", "253"};
+        QCOMPARE(shown(), centre);
+        // A state that is not found leaves the centre without distance and
+        // bearing; typing the known one again brings them back.
+        pb->ui->state->clear();
+        QTest::keyClicks(pb->ui->state, "'");
+        QCOMPARE(QStringList({c->city->text(), c->lat->text(), c->lon->text(),
+                              c->dist->text(), c->bear->text()}),
+                 QStringList({"StateCenter", "31.475999", "-99.33100", "", ""}));
+        pb->ui->state->clear();
+        QTest::keyClicks(pb->ui->state, "tx");
+        QCOMPARE(shown(), centre);
 
         s->state->setCurrentIndex(s->state->findText("TX"));
         QCOMPARE(pb->ui->parkLocation->text(), QString("US-TX"));
         QTest::keyClicks(s->county, "travis");
         QCOMPARE(pb->ui->parkCounty->text(), s->county->text());
         QVERIFY(pb->ui->parkCounty->text().endsWith("ravis"));
+        // A county typed over the first leaves nothing of it.
+        s->county->selectAll();
+        QTest::keyClicks(s->county, "bexar");
+        QCOMPARE(pb->ui->parkCounty->text(), s->county->text());
+        QCOMPARE(pb->ui->parkCounty->text().toLower(), QString("bexar"));
     }
 };
 
